The racing road gives no sign that the race is about to end. The tiles before the finish look like any other, so the finish line simply scrolls in from the top and the child has no time to look forward to it. The last three road tiles before the finish tile should carry a painted countdown along both edges of the road: three pairs of marks, then two, then one. The marks are decoration only, so cars drive over them. The finish line must stay on the same tile as today.

In rollNodes only one value of rolls_ gets special treatment. When rolls_ equals kFinishRoll, the fresh upper_ tile receives addEnding and is remembered in finishTile_. For any other value the function goes straight on to the log line and the toBack calls. kFinishRoll is 38, so the upper tiles of rolls 35, 36 and 37 get nothing that tells them apart from the upper tile of roll 10. That is the gap: the road already knows how many tiles are left, but it shows the child nothing until the finish line itself appears.

The distance to the finish in tiles is kFinishRoll - rolls_, and rollNodes is the one place where that number and the fresh upper tile are both at hand. I therefore add a second branch to the existing if. When the difference is above 0 and at most kCountdownTiles, which is 3, the upper tile gets that many pairs of marks. I prefer this to teaching RoadNode about the countdown, because the tile has no notion of its place in the race, and its header would need a new member for something the road can paint through the public Group interface.

The marks are plain rectangles from engine::newRect with the tile as parent. As children of the tile they scroll with it and go when it is removed, so update needs no extra handling. Each one is 40 wide and 12 high and keeps the default white fill at an alpha of 0.8. I set both anchors to 0 so that x and y mean the top left corner. They get no physics body, which means they cannot push a car or produce a collision report.

A full-width stripe would be simpler, but it could be mistaken for the finish line. Pairs at the two edges leave the middle of the road clear and read as a count. The left mark starts 6 units inside the road's left edge, which is RoadNode::getOffset(), and the right mark ends 6 units before the edge at offset plus kRoadWidth. On a screen 320 wide the offset is 9.5, so the left marks start at x 15.5 and the right ones at 264.5.

Vertically the block is centred on the content height, because the road strip of a tile is stretched to the screen's height. I assume that a tile's own frame starts at its top edge, which is probably so but should be checked against RoadNode. With a height of 480 and three pairs, the block is 3 * 12 + 2 * 18 = 72 high, so the pairs start at y 204, 234 and 264. With one pair the block is 12 high and the pair starts at 234.

Comparing rolls shows the effect. At roll 35 the present code leaves upper_ as it is, while the new branch computes 3 and paints six rectangles. At roll 37 it computes 1 and paints two. At roll 34 the difference is 4, so nothing is painted. At roll 38 the first branch still runs and the countdown branch is skipped, and from roll 39 on the difference is negative, so no marks appear after the finish.

Draw order needs no change. The marks are inside the tile, and lower_ and upper_ are still sent to the back after the branch, so the enemy cars are drawn over them. The marks also lie within the road strip, so they should not widen the tile's bounds. For kRoadWidth I include RoadNode.hpp directly instead of relying on Road.hpp to bring it in, and the comment at the top of the file now mentions the countdown.

A test should call rollNodes until rolls() reaches 34, 35, 36, 37 and 38, and count the 40 by 12 engine::Rect children of upper() each time, expecting 0, 6, 4, 2 and 0. It should also check that hasEnding() is false on the three countdown tiles and true at roll 38. The existing racing test rolls to 37 and then once more. That path now passes through the countdown, and its last tile still takes the finish branch.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a road of any length with two tiles, lower_ and upper_, between two side walls. When the
  * lower tile has nearly left the screen, rollNodes retires it, makes the upper one the lower and
- * adds a fresh tile above; one set roll adds the finish line. The first roll, in build, makes both
- * tiles, which update relies on.
+ * adds a fresh tile above; one set roll adds the finish line, and the few rolls before it paint a
+ * countdown to it on their tiles. The first roll, in build, makes both tiles, which update relies
+ * on.
  */
 #include "Classes/_____OLD___Games/Racing/Road.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "Classes/Games/GameObject.hpp"
 #include "Classes/_____OLD___Games/Racing/Player.hpp"
+#include "Classes/_____OLD___Games/Racing/RoadNode.hpp"
 #include "engine/Log.hpp"
 #include "engine/Physics.hpp"
 #include "engine/Runtime.hpp"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr double kRollMargin = 10, kRemoveMs = 100;
+
+// The countdown: this many tiles before the finish tile carry marks.
+constexpr int kCountdownTiles = 3;
+constexpr double kMarkWidth = 40, kMarkHeight = 12, kMarkAlpha = 0.8;
+// Between two pairs of marks, and between a mark and the edge of the road.
+constexpr double kMarkGap = 18, kMarkInset = 6;
+
+// Paint only: a mark has no body, so cars drive over it.
+void addMark(RoadNode& tile, double x, double y) {
+    auto mark = engine::newRect(&tile, x, y, kMarkWidth, kMarkHeight);
+    mark->anchorX = mark->anchorY = 0;
+    mark->setAlpha(kMarkAlpha);
+}
+
+// One pair of marks for each tile left to the finish, halfway down the tile. They keep to the edges
+// of the road, so that they are not taken for the finish line.
+void addCountdown(RoadNode& tile, int tilesLeft) {
+    const double roadLeft = RoadNode::getOffset();
+    const double leftX = roadLeft + kMarkInset;
+    const double rightX = roadLeft + kRoadWidth - kMarkInset - kMarkWidth;
+    const double blockHeight = tilesLeft * kMarkHeight + (tilesLeft - 1) * kMarkGap;
+    double y = (engine::rt().content().height - blockHeight) / 2;
+    for (int i = 0; i < tilesLeft; ++i) {
+        addMark(tile, leftX, y);
+        addMark(tile, rightX, y);
+        y += kMarkHeight + kMarkGap;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +103,9 @@
         upper_->addEnding();
         // Kept apart from upper_, because the next roll makes this tile the lower one.
         finishTile_ = upper_;
+    } else if (const int tilesLeft = kFinishRoll - rolls_; tilesLeft > 0 && tilesLeft <= kCountdownTiles) {
+        // Past the finish the difference is negative, and the road is plain again.
+        addCountdown(*upper_, tilesLeft);
     }
     engine::logLine("segmentCount " + std::to_string(rolls_));
     // Tiles are inserted after the manager and would cover its cars, so both go to the back.
